The pairing tests leave parts of a discovered device unchecked. For the object form of the discovery output, they compare only the texts built from the label and the code, so a mix-up of the two node ids would pass. The text shown while an approval runs has no check either.

Please have the tests confirm all four values of a discovered device in both forms, that text, and the refusal of incomplete records. They should also cover a home server approval with no workspaces and one with the largest workspace id. A wrong id would approve the wrong device.

The candidate test reads a discovery record and then checks `found_text` and `approve_label`. Both texts are built from the label and the verification code, so they say nothing about `device_node_id` or `relay_service_node_id`. The array form is checked a little further, but only for `relay_service_node_id`. The node ids matter most afterwards, because the approval command receives them as the expected device and the expected service.

A concrete input shows the gap. Suppose the reader stored an object's node ids the wrong way round, giving "s" as the device node and "n" as the relay service node. The present checks would still see "Approve Tablet · 105274" and pass. With the four values compared, the result would be "s", "n", "Tablet", "105274" against the expected "n", "s", "Tablet", "105274", and the test would fail on the spot.

`PairCandidate` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. Four separate `EXPECT_EQ` lines per record would work but would repeat themselves for each form. I prefer a small local function, `fields_of`, that returns the four strings as a vector in the order of the array form. Comparing whole vectors is already how the argument lists are checked here. The comparison also stays in the test body, so a failure points at the record concerned and prints all four values.

The object form deserves one more record, with its keys in the opposite order. An object's members are found by name, whereas the array goes by position, and a record whose keys stand in the usual order cannot tell the two apart. With the keys reversed, a reader that went by position would put the code where the device node belongs. I give this record the code "005274", because a code is text and its leading zeros have to survive for the person comparing the two screens. If it passed through a number, it would come out as "5274".

The header declares three texts built from a candidate, and `approving_text` is the one without a check next to the other two. Its documented form is the label, the code and a closing ellipsis character, so for the tablet it has to read "Approving Tablet with code 105274…". I compare the full string, as the neighbouring checks do, because a partial match would let the wording around the values drift.

On the refusal side, the present lines cover a number given as a node id, and the same rule should be pinned for the code. An unquoted 105274 is a plausible slip by a tool that prints digits, and accepting it would undermine the leading zeros case. I also add one record for each of the other three strings, leaving out only that string. Keeping everything else valid matters: if a record had two faults, the test could pass for the wrong reason. A lone newline completes the group, since it is output with no record in it at all.

For these refusals I check only that no candidate comes back, and I leave the message alone. The reader's error text is probably specific for a missing key, but I would be guessing at its exact wording. The refusal is the behaviour that the pairing depends on, and it follows from the documented contract of four strings. A check on wording can be added once someone decides that the text itself is a promise.

The home server approval is checked with two workspaces, 7 and 9. The empty list is a real input, because a device with no bindings and no known workspaces produces one. The flag is repeated once per id, so with no ids it must not appear at all, and the command must end with "service". A stray "--workspace-id" without a value would still satisfy the present check, since the pair of ids never exercises that path. I compare the whole vector here too, so that nothing extra can hide at the end.

Small ids also say little about how an id is turned into text. Workspace ids are unsigned 64-bit values, and a collaboration room's id is a hash of its text, so large values are probably ordinary. The largest one must come out as "18446744073709551615", while a conversion through a signed type would give "-1". With 7 and 9 both conversions look the same. Only the last argument matters for this case, so I check `back()` and do not repeat the flags before it.

The existing checks keep their place and their meaning, and the program itself is untouched. The test needs `<limits>` for the largest id, and I include the headers for the fixed-width integers, strings and vectors that it names directly. Each new expectation rests on the declared contract of these functions or on a rule already checked here, so I expect them to hold with the program as it stands.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace settings::panes {
 namespace {
+
+// The four fields in the order of the array form. PairCandidate has no equality of its own, so a
+// whole record is compared through this list.
+std::vector<std::string> fields_of(const PairCandidate& candidate) {
+  return {candidate.device_node_id,
+          candidate.relay_service_node_id,
+          candidate.label,
+          candidate.verification_code};
+}
 
 TEST(PairCandidate, ReadsTheDiscoveryOutput) {
   // Two things are tolerated at once: the unknown "platform" key and the newline that ends the
@@ -21,12 +35,23 @@
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(found_text(*extra), "Found Tablet. Confirm code 105274 on both devices, then approve.");
   EXPECT_EQ(approve_label(*extra), "Approve Tablet · 105274");
+  EXPECT_EQ(approving_text(*extra), "Approving Tablet with code 105274…");
+  // The texts show only the label and the code, so swapped node ids would go unnoticed in them.
+  EXPECT_EQ(fields_of(*extra), (std::vector<std::string>{"n", "s", "Tablet", "105274"}));
+
+  // The keys of an object are found by name, whatever their order. The code is text and keeps its
+  // leading zeros.
+  auto reordered = read_pair_candidate(
+      R"({"verification_code": "005274", "label": "NAS", "relay_service_node_id": "s", "device_node_id": "n"})");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(fields_of(*reordered), (std::vector<std::string>{"n", "s", "NAS", "005274"}));
 
   // The array form goes by position: device node, relay service node, label, code. So "s" at index
   // 1 becomes the relay service node.
   auto array = read_pair_candidate(R"(["n", "s", "Tablet", "105274"])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->relay_service_node_id, "s");
+  EXPECT_EQ(fields_of(*array), (std::vector<std::string>{"n", "s", "Tablet", "105274"}));
 
   // The verification code is required. Without it there would be nothing for the person to compare
   // on the two devices.
@@ -39,6 +64,16 @@
   // A number is not turned into a string: the 5 as node id refuses the whole record.
   EXPECT_FALSE(read_pair_candidate(R"({"device_node_id": 5, "relay_service_node_id": "s", "label": "T",
                                        "verification_code": "1"})"));
+  // The same holds for the code: 105274 without quotes is refused.
+  EXPECT_FALSE(read_pair_candidate(R"({"device_node_id": "n", "relay_service_node_id": "s", "label": "Tablet",
+                                       "verification_code": 105274})"));
+  // The other three strings are required like the code. Each of these records lacks just one.
+  EXPECT_FALSE(read_pair_candidate(R"({"relay_service_node_id": "s", "label": "Tablet", "verification_code": "1"})"));
+  EXPECT_FALSE(read_pair_candidate(R"({"device_node_id": "n", "label": "Tablet", "verification_code": "1"})"));
+  EXPECT_FALSE(read_pair_candidate(R"({"device_node_id": "n", "relay_service_node_id": "s",
+                                       "verification_code": "1"})"));
+  // Output with no record in it gives no candidate.
+  EXPECT_FALSE(read_pair_candidate("\n"));
 }
 
 TEST(PairingCommands, HomeServerWorkspacesComeFromBindingsElseKnownWorkspaces) {
@@ -69,6 +104,19 @@
                                       "7",
                                       "--workspace-id",
                                       "9"}));
+  // With no workspace ids the flag is absent, and the command ends with the expected service.
+  EXPECT_EQ(enrollment_approval_arguments(candidate, "/root", {}),
+            (std::vector<std::string>{"/usr/libexec/kavo-home-peer-control",
+                                      "approve-enrollment",
+                                      "--identity-root",
+                                      "/root",
+                                      "--expected-device",
+                                      "node",
+                                      "--expected-service",
+                                      "service"}));
+  // Ids use the whole unsigned 64-bit range, so the largest one is written without a sign.
+  EXPECT_EQ(enrollment_approval_arguments(candidate, "/root", {std::numeric_limits<std::uint64_t>::max()}).back(),
+            "18446744073709551615");
   // Approving a personal device passes an identity directory and no workspace ids, unlike the
   // enrollment of a home server.
   EXPECT_EQ(device_approval_arguments(candidate, "/root", "/root/identities"),
